The server tests send every request in a single write, and the server they start leaves its read limit at the default. That default is far longer than the five seconds a test waits, so neither a request that arrives too slowly nor an idle kept-alive connection is tested against the limit.

The tests should be able to send a request slowly. They should show that a slow request is answered when the limit is generous and cut off unhandled when the limit is short, even though bytes keep arriving. They should also show that an idle kept-alive connection is ended once the limit is over.

The client side of these tests is `exchange()`, which connects, hands the whole of `raw` to one `async_write`, and then reads until the connection ends. A request therefore always reaches the server in one burst. On the server side, `SetUp` fills in a `ServerSettings` without touching `readLimit`, so that field keeps its default of 30 seconds. `receive()` gives each exchange only `5s`, so no exchange can last long enough to meet the read limit.

That matters because the limit has a precise contract. It is the time for one request to arrive whole, counted from the start of its read, and idle keep-alive connections are closed after the same time. The first half is easy to get wrong: a server that restarted its timer on every received byte would look fine to a client that sends everything at once. Only a client that keeps sending, but too slowly, can tell the two behaviours apart.

So two things are needed: a way to slow the sending down, and a server whose limit is short enough to reach. For the first I add a small `Pace` struct with a piece size and a gap, passed as a last, defaulted argument to `exchange()` and `receive()`. The default piece is `std::string::npos`, and `substr` with that count returns the whole string. Calls that do not mention a pace therefore still send their request in one write, with no pause after it.

For the second I considered letting a test replace `server_` with one built from other settings. That is unsafe: a `Server` must outlive the last run of its `io_context`, and destroying the first one while its accept loops are still pending on `io_` breaks that rule as soon as the test runs `io_` again. Starting a second server, `quick_`, beside the first avoids the question entirely. `SetUp` already has the settings at hand, so it only changes `readLimit` to `kQuickLimit`, 300ms, and starts another `Server` from them. Both settings use port 0, so the two servers cannot collide on a port.

The cost is that each test now has a second pair of listeners it may not use. I accept that, because they sit idle and the alternative is a setup helper that a few tests must remember to call. `quick_` is declared after `io_`, like `server_`, so the destruction order stays right, and the comment on `io_` has to mention it. The fixture's own comment speaks of one server per test and has to change too.

The sending loop needs care with errors. When the server hangs up in the middle of a slow request, a later write probably fails. The present code ignores the result of its write and goes on to read, and I keep that spirit: a failed write only ends the sending, and the reads then report how the connection ended. The gap is waited for only while something is left to send, so the last piece is not followed by a useless pause.

The main test sends the same sentinel query at the same pace to both servers. By my count the request is about 205 bytes, so with 10 bytes per piece it goes out in 21 pieces with 20 gaps of 50ms, which takes about one second. No single gap comes near 300ms, but together they take well over three times that. Under the present lines the same request leaves in one write and would arrive long before even a 300ms limit.

With the new lines, `server_` should answer that slow request with status 200 and the sentinel counter should read 1. `quick_` should end the connection after at least 300ms, send no 200, and leave the counter at 1, because both servers work on the same store. If its limit were restarted by each piece, the request would complete and the counter would go to 2, so the test would fail.

The idle case needs no pace. A health request with keep-alive goes to the control port of `quick_`. The reply should arrive, the connection should then stay open, and the server should end it no earlier than 300ms after the start. Against `server_` the same exchange would run into the client's five seconds and come back as "timeout" with `end` empty, so checking `end` separates the two outcomes.

I deliberately do not pin whether the slow connection ends in an eof or a reset. Once the server has closed its side, pieces that are still arriving can provoke a reset, so which one the client sees probably depends on timing. For the same reason the test asks only that the status is not 200 rather than that no byte came back, since the documented limit promises the time and not the form of the ending. The time checks are lower bounds only, so a slow machine does not break them.

@@ -26,9 +26,17 @@
   boost::system::error_code end;  // how the connection ended: eof, a reset
 };
 
-// Sends `raw` and reads until the server closes the connection; "timeout" if that takes longer
-// than `limit`.
-asio::awaitable<Received> exchange(asio::ip::tcp::endpoint ep, std::string raw, std::chrono::nanoseconds limit) {
+// How a request is sent: `piece` bytes per write, with a wait of `gap` between two writes. The
+// default is the whole request in one write.
+struct Pace {
+  size_t piece = std::string::npos;
+  std::chrono::nanoseconds gap{0};
+};
+
+// Sends `raw` at the given pace and reads until the server closes the connection; "timeout" if
+// that takes longer than `limit`.
+asio::awaitable<Received> exchange(asio::ip::tcp::endpoint ep, std::string raw, std::chrono::nanoseconds limit,
+                                   Pace pace = {}) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(ex);
   // Set once, so connecting and all the reads share the one limit; a wait cancelled by || does not
@@ -38,7 +46,18 @@
   // Index 1 means the timer finished first. Otherwise the inner get takes the error code out of
   // the connect's tuple.
   if (connected.index() == 1 || std::get<0>(std::get<0>(connected))) co_return Received{"connect failed", {}};
-  co_await asio::async_write(socket, asio::buffer(raw), kTuple);
+  asio::steady_timer gap(ex);
+  for (size_t at = 0; at < raw.size();) {
+    const std::string part = raw.substr(at, pace.piece);
+    auto sent = co_await asio::async_write(socket, asio::buffer(part), kTuple);
+    // The server may hang up before the last piece; the reads below tell how it did.
+    if (std::get<0>(sent)) break;
+    at += part.size();
+    if (at < raw.size()) {
+      gap.expires_after(pace.gap);
+      co_await gap.async_wait(kTuple);
+    }
+  }
   Received got;
   char buf[4096];
   for (;;) {
@@ -55,9 +74,10 @@
 
 // Client and server run on the same io_context, so running it one handler at a time drives both
 // until the exchange is done. The loop gives up when five seconds pass without a handler to run.
-Received receive(asio::io_context& io, asio::ip::tcp::endpoint ep, std::string raw) {
+Received receive(asio::io_context& io, asio::ip::tcp::endpoint ep, std::string raw, Pace pace = {}) {
   std::optional<Received> out;
-  asio::co_spawn(io, exchange(ep, std::move(raw), 5s), [&](std::exception_ptr, Received got) { out = std::move(got); });
+  asio::co_spawn(io, exchange(ep, std::move(raw), 5s, pace),
+                 [&](std::exception_ptr, Received got) { out = std::move(got); });
   while (!out && io.run_one_for(5s) > 0) {
   }
   return out.value_or(Received{"never finished", {}});
@@ -99,7 +119,8 @@
   return dns::Message::parse(keep).value();
 }
 
-// Each test gets its own server, upstream resolver and store, all run by the test's thread on io_.
+// Each test gets its own two servers, upstream resolver and store, all run by the test's thread on
+// io_. The servers share the store and differ only in their read limit.
 // Port 0 lets the system pick free ports, which the tests read back through listenEndpoint() and
 // controlEndpoint().
 class DevServerTest : public ::testing::Test {
@@ -116,6 +137,9 @@
                             .bodyLimit = 1024};
     server_ = std::make_unique<Server>(io_, f_.service(), settings);
     ASSERT_FALSE(server_->start());
+    settings.readLimit = kQuickLimit;
+    quick_ = std::make_unique<Server>(io_, f_.service(), settings);
+    ASSERT_FALSE(quick_->start());
   }
   // The sink set in SetUp would otherwise stay in place, and later tests would log into this
   // fixture's memory.
@@ -123,11 +147,13 @@
 
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
   FakeService f_;
-  // Declared before upstream_ and server_, which are built on it, so that it is destroyed after
-  // them.
+  // Declared before upstream_, server_ and quick_, which are built on it, so that it is destroyed
+  // after them.
   asio::io_context io_;
   net::FakeDnsServer upstream_{io_};
-  std::unique_ptr<Server> server_;
+  std::unique_ptr<Server> server_;  // with the default read limit, longer than any test waits
+  static constexpr std::chrono::nanoseconds kQuickLimit = 300ms;
+  std::unique_ptr<Server> quick_;  // with kQuickLimit as its read limit
 };
 
 TEST_F(DevServerTest, DoHAndControlOverTcp) {
@@ -269,6 +295,32 @@
   EXPECT_EQ(f_.store.counters().manifestRequests, 1);
 }
 
+TEST_F(DevServerTest, ReadLimitCountsTheWholeRequest) {
+  const auto sentinel = dns::buildQuery("is-vorel.dns.vorel.example.", dns::type::kA, 1).value();
+  const std::string query = post(std::string("/v1/") + kUuid, "application/dns-message", asBody(sentinel));
+  // Each gap is far shorter than kQuickLimit, but all of them together are longer.
+  const Pace trickle{.piece = 10, .gap = 50ms};
+  Received got = receive(io_, server_->listenEndpoint(), query, trickle);
+  EXPECT_EQ(statusOf(got.bytes), 200) << got.bytes;
+  EXPECT_EQ(f_.store.counters().sentinelQueries, 1);
+
+  auto start = std::chrono::steady_clock::now();
+  got = receive(io_, quick_->listenEndpoint(), query, trickle);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kQuickLimit);
+  // An eof or a reset, depending on whether a piece was still on its way.
+  EXPECT_TRUE(got.end) << got.bytes;
+  EXPECT_NE(statusOf(got.bytes), 200) << got.bytes;
+  EXPECT_EQ(f_.store.counters().sentinelQueries, 1) << "cut off before it was handled";
+}
+
+TEST_F(DevServerTest, IdleKeepAliveEndsAtTheReadLimit) {
+  auto start = std::chrono::steady_clock::now();
+  Received got = receive(io_, quick_->controlEndpoint(), get("/control/health", "keep-alive"));
+  EXPECT_EQ(statusOf(got.bytes), 200) << got.bytes;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kQuickLimit) << "open for a next request until then";
+  EXPECT_TRUE(got.end) << got.bytes;
+}
+
 TEST_F(DevServerTest, RefusesOversizedBodies) {
   // 2000 bytes are sent against the fixture's bodyLimit of 1024.
   std::string reply = run(io_, server_->listenEndpoint(), post(std::string("/v1/") + kUuid, "application/dns-message", std::string(2000, 'x')));
